An open window does not follow the system's appearance. Default colours, default fonts and the edit boxes' heights are worked out once, while the window is being built. If the user then switches to a dark scheme or picks a larger system font, the window keeps the old background and the old edit box height until the program is restarted.

An open window should take up the system's new button-face colour and default font as soon as they change, and its edit boxes should still fit one line. Colours and sizes that the form fixes must stay as they are.

The form lets a colour or a font be left open, and an open setting means whatever the system uses. The runtime honours that only at one moment. `ToQColor` for a `Colour` reads `QApplication::palette().color(QPalette::Button)` when it is called. Its result goes into `FillBackground` for the window and for picture boxes while they are being built. After that it is an ordinary fixed colour, and nothing remembers that it came from the system.

The application starts by calling `LoadWindow` once and then `RunMessageLoop`, so the start-up window lives about as long as the program does. A desktop that switches between light and dark during the day will therefore change under an open window. The user then sees a window background from the old scheme next to controls that Qt draws with the new palette.

Take a window whose background is the default while the system's button colour is (240, 240, 240). The present lines fill it with that value. If the palette then changes so that the button colour is (50, 50, 50), the window stays at (240, 240, 240), because its own palette holds the old colour explicitly. It should become (50, 50, 50), and so should a picture box with a default background.

Fonts have the same origin. Labels, buttons, edit boxes and the window all receive `ToQFont(settings.font)` during the build. Qt resolves fonts attribute by attribute, so some attributes may follow a new application font without help. That depends on which attributes the copied font marks as set, and I do not want to rely on it. Calling `ToQFont` again gives a definite answer, including for a font with a fixed height whose face is left to the system.

The edit box has a further dependency that Qt cannot resolve for us. Its least height is the height of its font plus two pixels when it has a border, and this is stored in `live.minimumHeight` and used once in `setGeometry`. Suppose a bordered box has a record height of 20 and a font whose metrics give 15. It needs 17, so it gets 20. If the system font grows to metrics of 24, the box needs 26, but today it stays at 20 and cuts its text.

So the work is to run that part of the build again when the system changes. I could rebuild the whole window, but that would lose typed text, the focus and the progress values, and would restart the timers. I could also drop the explicit colours and let widgets inherit, but the inherited window role is not the button role, so the default colour would differ from what the form promises. Reapplying only the affected settings avoids both problems.

To do that without two copies of the rules, I separate them from `Builder`. `ApplyWindowLook` sets the window's font and background. `ApplyControlLook` visits the record's settings, sets the font or the background for the kinds that have one, and then places the widget. `BuildWindow` calls both, so the first appearance and every later one come from the same code, and they cannot drift apart.

Geometry belongs in `ApplyControlLook` because the height depends on the font. The visitor returns the least height that the control needs, which is 0 for everything but an edit box, and the caller takes the larger of that and the record's height. `minimumHeight` in `LiveControl` then has no purpose and can go. Because the calculation starts from the record and not from the widget's current height, the box in the example grows to 26 and returns to 20 when the smaller font comes back.

Settings that the form fixes pass through the same path. A background with a value yields that same value each time, and a font with a given height and face is set to the same height and face. The edit box's own colours are plain `Rgb` values inside its style sheet, so I leave the style sheet in the builder. The label's text colour is also an `Rgb`, and stays there for the same reason.

In the builder, an edit box receives its font before its style sheet; now the font comes after it. The sheet sets only the border, the background, the colour and the password character, so it does not compete with the font. The later order is also the one that every repeat necessarily has. A label likewise gets its font after its palette, and those two are independent.

For the trigger I use an event filter on the window, `SystemLookKeeper`. Qt sends `ApplicationPaletteChange` and `ApplicationFontChange` to top-level widgets when the application's palette or font changes. I also handle `ThemeChange`, because as far as I know a font change that comes from the platform theme is announced that way and not as a font change. One system switch may raise more than one of these events, but repeating the work is harmless, since every value is computed afresh. The calls themselves cause `PaletteChange` and `FontChange`, which the filter ignores, so it cannot feed itself.

The keeper is a child of the window, so it goes away with it, also when a control cannot be built and `BuildWindow` returns early. It reaches the controls through `Find` and skips any whose widget is null, which covers timers and a window that is already gone. It keeps a reference to the form, which is safe because `InitRuntime` requires the form to outlive the runtime. The filter always returns false, so Qt's own handling of these events continues.

Progress bars need nothing here beyond their geometry, because the builder gives them no colour or font of their own. A larger system font can make an edit box reach into a control below it, but the same happens today when the program starts with that font. I keep to that rule and do not invent a layout that the form does not describe.

A test can build the window, call `QApplication::setPalette` with a different button colour, and check that the window's `QPalette::Window` colour equals it while a picture box with a fixed background keeps its own. A second test can call `QApplication::setFont` with a much larger font and check that an edit box with a default font is at least as tall as its metrics plus the border. It should then restore the old font and expect the first height again. Text typed before the change should still be there afterwards.

@@ -42,7 +42,8 @@
 
 QColor ToQColor(const Rgb& colour) { return QColor(colour.red, colour.green, colour.blue); }
 
-// The default colour is the system's colour for the faces of buttons.
+// The default colour is the system's colour for the faces of buttons, as it is
+// at the time of the call; SystemLookKeeper asks again when it changes.
 QColor ToQColor(const Colour& colour) {
   return colour ? ToQColor(*colour) : QApplication::palette().color(QPalette::Button);
 }
@@ -91,7 +92,6 @@
   QPointer<QWidget> widget;  // null for a timer, and once the window is gone
   QPointer<QTimer> timer;
   ProgressState progress;  // a progress bar's stored values
-  int minimumHeight = 0;   // an edit box's height for one line of its font
 };
 
 // Sets what the bar shows. Qt's bar repaints at once whenever its value
@@ -239,8 +239,100 @@
   return pixmap;
 }
 
+// Gives the window the font and the background of its settings. Either may be
+// left to the system, whose present choice is then taken.
+void ApplyWindowLook(const WindowSettings& settings, QWidget* window) {
+  window->setFont(ToQFont(settings.font));
+  FillBackground(window, ToQColor(settings.background));
+}
+
+// Gives a control the font or the background of its record in the same way,
+// and then its place, since the height of an edit box depends on its font.
+// Works from the record alone, so that it can be repeated at any time.
+void ApplyControlLook(const ControlRecord& record, QWidget* widget) {
+  // Each call returns the least height that the control needs.
+  struct Look {
+    QWidget* widget;
+
+    // A window inside a window is not a control.
+    int operator()(const WindowSettings&) const { return 0; }
+
+    int operator()(const PictureBoxSettings& settings) const {
+      FillBackground(widget, ToQColor(settings.background));
+      return 0;
+    }
+
+    int operator()(const TransparentLabelSettings& settings) const {
+      widget->setFont(ToQFont(settings.font));
+      return 0;
+    }
+
+    int operator()(const ButtonSettings& settings) const {
+      widget->setFont(ToQFont(settings.font));
+      return 0;
+    }
+
+    // A one-line box is made tall enough for one line of its font and its
+    // top and bottom edges.
+    int operator()(const EditBoxSettings& settings) const {
+      widget->setFont(ToQFont(settings.font));
+      const int edges = settings.border ? 2 : 0;
+      return QFontMetrics(widget->font()).height() + edges;
+    }
+
+    // The record of a progress bar holds neither a font nor a colour.
+    int operator()(const ProgressBarSettings&) const { return 0; }
+
+    // A timer has no widget.
+    int operator()(const TimerSettings&) const { return 0; }
+  };
+  const int needed = std::visit(Look{widget}, record.settings);
+  widget->setGeometry(record.left, record.top, record.width, std::max(record.height, needed));
+}
+
+// Keeps an open window in step with the system: what the form leaves to the
+// system is read when it is applied, so it is applied again whenever the
+// system's palette, font or theme changes.
+class SystemLookKeeper : public QObject {
+ public:
+  SystemLookKeeper(QWidget* window, const FormDescription& form)
+      : QObject(window), window_(window), form_(form) {
+    window->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::ApplicationPaletteChange:
+      case QEvent::ApplicationFontChange:
+      case QEvent::ThemeChange:
+        Apply();
+        break;
+      default:
+        break;
+    }
+    return false;
+  }
+
+ private:
+  void Apply() {
+    if (const auto* settings = std::get_if<WindowSettings>(&form_.window.settings)) {
+      ApplyWindowLook(*settings, window_);
+    }
+    for (const ControlRecord& record : form_.controls) {
+      const LiveControl* live = Find({form_.window.id, record.id});
+      if (live != nullptr && live->widget) {
+        ApplyControlLook(record, live->widget);
+      }
+    }
+  }
+
+  QWidget* window_;
+  const FormDescription& form_;
+};
+
 // Builds the widget or timer of a control record as a child of `window`
-// into `live`; false when the record cannot be built.
+// into `live`, still without what ApplyControlLook gives it; false when the
+// record cannot be built.
 bool Build(const ControlRecord& record, QWidget* window, LiveControl& live) {
   struct Builder {
     const ControlRecord& record;
@@ -259,7 +351,6 @@
       box->setPixmap(*picture);  // at its natural size
       box->setAlignment(Qt::AlignLeft | Qt::AlignTop);
       box->setFrameShape(settings.border ? QFrame::Box : QFrame::NoFrame);
-      FillBackground(box, ToQColor(settings.background));
       live.widget = box;
       return true;
     }
@@ -270,7 +361,6 @@
       label->setAlignment((ToQAlignment(settings.alignment) & Qt::AlignHorizontal_Mask) |
                           Qt::AlignTop);
       label->setWordWrap(settings.wordWrap);
-      label->setFont(ToQFont(settings.font));
       QPalette palette = label->palette();
       palette.setColor(QPalette::WindowText, ToQColor(settings.textColour));
       label->setPalette(palette);
@@ -281,7 +371,6 @@
     bool operator()(const ButtonSettings& settings) const {
       auto* button = new QPushButton(ToQString(settings.caption), window);
       button->setAutoDefault(false);
-      button->setFont(ToQFont(settings.font));
       const ControlRecord* source = &record;
       QObject::connect(button, &QPushButton::clicked, button, [source] { RaiseEvent(*source, 0); });
       live.widget = button;
@@ -290,7 +379,6 @@
 
     bool operator()(const EditBoxSettings& settings) const {
       auto* box = new QLineEdit(ToQString(settings.content), window);
-      box->setFont(ToQFont(settings.font));
       box->setAlignment(ToQAlignment(settings.alignment));
       if (settings.password) {
         box->setEchoMode(QLineEdit::Password);
@@ -310,11 +398,6 @@
         palette.setColor(QPalette::Inactive, QPalette::HighlightedText, text);
         box->setPalette(palette);
       }
-      // A one-line box is made tall enough for one line of its font and
-      // its top and bottom edges.
-      const int edges = settings.border ? 2 : 0;
-      const int needed = QFontMetrics(box->font()).height() + edges;
-      live.minimumHeight = needed;
       live.widget = box;
       return true;
     }
@@ -384,8 +467,8 @@
   window->setWindowTitle(ToQString(settings->title));
   window->setObjectName(ToQString(record.name));
   window->setAttribute(Qt::WA_DeleteOnClose);
-  window->setFont(ToQFont(settings->font));
-  FillBackground(window.get(), ToQColor(settings->background));
+  ApplyWindowLook(*settings, window.get());
+  new SystemLookKeeper(window.get(), form);  // goes with the window
   if (!runtime.icon.isNull()) {
     window->setWindowIcon(runtime.icon);
   }
@@ -398,8 +481,7 @@
     }
     if (QWidget* widget = live.widget) {
       widget->setObjectName(ToQString(control.name));
-      widget->setGeometry(control.left, control.top, control.width,
-                          std::max(control.height, live.minimumHeight));
+      ApplyControlLook(control, widget);
       widget->setEnabled(!control.disabled);
       widget->setFocusPolicy(control.tabStop ? Qt::StrongFocus : Qt::NoFocus);
       widget->setVisible(control.visible);
